The text conversion tests hardly check what happens when the buffer is too small. `toHtml` is tried with one short buffer of 16 bytes and `buildHtmlDocument` with one of 8. A conversion that misjudges its limit by one byte, or fails only after part of the text is converted, would pass. Please check every insufficient capacity for the existing conversion and document cases, down to the smallest each function can be given, and the terminator of cut `toHtml` results. Also check that the stated buffer size holds a worst-case UTF-8 document, because the view relies on it.

The header makes two promises about capacity. `toHtml` returns false when the buffer is too small, and the cut result is still terminated. `buildHtmlDocument` returns -1 when the document does not fit. The present checks touch each promise at one point: `tiny` has 16 bytes and holds "a  b", and `small` has 8 bytes for "<b>x</b>". Both buffers are far too short, so they say little about the boundary.

The document example shows the gap. Without utf8, "<b>x</b>" becomes "<html><b>x</b></html>", which has 21 characters and needs 22 bytes with its terminator. Today the only short capacity checked is 8. An implementation that forgot the terminator and accepted 21 bytes would return 0 instead of -1 there, and the test would still pass. With the new loop, capacities 1 to 21 must all give -1, so that mistake shows at 21.

For `toHtml` the position of the failure matters as well. The 16 bytes of `tiny` probably do not even hold the style line, so the conversion gives up before it reaches any text. Failures inside a "&nbsp;" or a "<br>", or just before the terminator, need larger buffers. I therefore go through the existing cases and try each capacity from the text's length plus one, which is the least that can hold the terminated input, up to the length of the complete result. That last capacity is exactly one byte short, because the terminator has no room.

I considered choosing a few capacities by hand, such as one byte short and half the size. The results are short strings, however, so trying each capacity costs little and needs no judgement about which offsets are interesting. Two small helpers keep the loops readable. `htmlFits` prepares a buffer of the given capacity, and `documentFits` does the same for `buildHtmlDocument` and compares its result with -1. Failure messages name the text and the capacity, since a loop without them would be hard to diagnose.

`htmlFits` fills the buffer with '#' before it copies the text in. A vector of zeros would supply a terminator by accident and hide a missing one. It then looks for a zero byte with `std::find`, which needs `<algorithm>`. Searching the vector is also safer than building a string from it, because a string constructor would read past the end if the terminator were missing. For the document I check only the return value, because the header says nothing about the contents of the block after -1.

I do not assert that a buffer of exactly the complete size succeeds. The header asks callers of `buildHtmlDocument` for at least `htmlBufferSize` of the text's length, so an implementation may reasonably want some working room. What follows with certainty is that a buffer without room for the result and its terminator must be refused. Each loop is preceded by a check at `htmlBufferSize`, which must succeed, so a helper that always returned false could not make the tests pass.

The other end of the contract is the stated size itself. `html(blanks)` already checks it for `toHtml`, but a document also carries "<html>", "</html>" and, with utf8, the head. I use "x" followed by 1000 blanks: the first blank stays and the other 999 become "&nbsp;", which gives 2 + 999 * 6 = 5996 characters. For 1001 characters `htmlBufferSize` gives 6262 bytes, so 266 remain for the style line, the tags, the head and the terminator. The leading "x" keeps the check independent of how blanks at the very start of a document are treated.

That check asserts a positive charset offset before it uses the offset, so a refusal stops the test there and no read begins in front of the block. It then confirms that "utf-8" stands at the offset and compares the document's length. The existing checks on `tiny` and `small` stay as they are, and the conversion functions need no change. If one of the new checks fails, the function breaks its documented promise, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     std::free(converted);
     EXPECT_LE(result.size(), text.size());
     return result;
+}
+
+// Whether toHtml completes in a buffer of exactly capacity bytes, which must
+// hold at least the terminated text. Cut or not, the result is terminated.
+bool htmlFits(const std::string& text, size_t capacity) {
+    std::vector<char> buffer(capacity, '#');
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = 0;
+    const bool complete = toHtml(buffer.data(), buffer.size());
+    EXPECT_NE(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end()) << text << " in " << capacity;
+    return complete;
+}
+
+// Whether buildHtmlDocument completes in a block of exactly capacity bytes.
+bool documentFits(const std::string& text, size_t capacity, bool utf8) {
+    std::vector<char> block(capacity);
+    return buildHtmlDocument(text.c_str(), block.data(), block.size(), utf8) != -1;
 }
 
 }  // namespace
@@ -68,6 +86,13 @@
     char tiny[16] = "a  b";
     EXPECT_FALSE(toHtml(tiny, sizeof tiny));
     EXPECT_LT(std::string(tiny).size(), sizeof tiny);
+    // Every capacity without room for the result and its terminator is refused.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(htmlFits(c.text, htmlBufferSize(c.text.size()))) << c.text;
+        const size_t length = kStyle.size() + c.expected.size();
+        for (size_t capacity = c.text.size() + 1; capacity <= length; ++capacity)
+            EXPECT_FALSE(htmlFits(c.text, capacity)) << c.text << " in " << capacity;
+    }
 }
 
 TEST(HtmlText, ToPlainText) {
@@ -148,7 +173,19 @@
             EXPECT_EQ(std::string(block.data() + charset, 5), "utf-8") << c.text;
         else
             EXPECT_EQ(charset, 0);
+        // Every capacity without room for the document and its terminator is refused.
+        EXPECT_TRUE(documentFits(c.text, htmlBufferSize(c.text.size()), c.utf8)) << c.text;
+        for (size_t capacity = 1; capacity <= c.expected.size(); ++capacity)
+            EXPECT_FALSE(documentFits(c.text, capacity, c.utf8)) << c.text << " in " << capacity;
     }
+    // The stated buffer holds the worst case with the style line and the head.
+    const std::string worst = "x" + std::string(1000, ' ');
+    const std::string frame = kStyle + "<html>" + head + "</html>";
+    std::vector<char> block(htmlBufferSize(worst.size()));
+    const long charset = buildHtmlDocument(worst.c_str(), block.data(), block.size(), true);
+    ASSERT_GT(charset, 0);
+    EXPECT_EQ(std::string(block.data() + charset, 5), "utf-8");
+    EXPECT_EQ(std::string(block.data()).size(), frame.size() + 2 + 999 * 6);
     std::vector<char> small(8);
     EXPECT_EQ(buildHtmlDocument("<b>x</b>", small.data(), small.size(), false), -1);
 }
